The task editor tests barely cover the calendar buttons. Only the due button is ever used to pick a day, and only on a dialog that is never confirmed. The start button is merely cancelled, and no test presses a calendar button in an editor opened on a task, because the test helper cannot cope with a picker appearing there. Please cover picking for both date fields: the right field changes, a text that is no date gets replaced, cancelling the picker keeps the field, and picked days reach the task on OK but not on Cancel.

The calendar buttons are the part of the task editor with the most room for wiring mistakes, because two buttons, two edits and one shared picker have to be matched up. At present CalendarButtonsPickFromTheEditsDate presses kDueCal and picks 27 April 2011, then presses kStartCal with a runner that returns kIdCancel at once. The start button is therefore only known to do nothing when its picker is cancelled. If kStartCal did nothing at all, or wrote the picked day into the due field, that test would still pass.

The second gap is what happens to a picked day afterwards. The calendar test builds a Dlg itself and looks at the texts of the edits, so it never confirms the dialog and has no task to write to. Whether a day that arrives through the picker ends up in CAufgabe on OK, and stays out of it on Cancel, is not stated there. For the user this is the whole point of pressing the button.

The reason this case is awkward to write today lies in the runner that Edit installs. SetModalRunner holds one runner for all modal dialogs, and the one in Edit starts with an expectation that the opened dialog is a Dlg. If the user's changes press a calendar button, the picker is opened while the editor's runner is still active, so the same runner is called a second time, now with a CMyKalenderDlg.

Take a change that presses kStartCal on the sample task, whose start is 1 March 2011. With the present runner the dynamic_cast to Dlg gives a null pointer for the picker, so the expectation fails. The runner then reads the editor's control ids from the picker and overwrites shown with the result. With the new first step the picker is recognised, the day it offers, 1 March, is noted, the wanted day is clicked, and the picker's own result goes back to the button handler. The editor's steps continue from there.

An obvious alternative is to let the change callback call SetModalRunner with a picker runner just before it presses the button. I do not want that, because the callback is itself called from the installed runner. Replacing a std::function while it is executing can destroy the closure that is still in use, depending on whether the program calls a copy or the stored object. One runner that handles both kinds of dialog avoids the question.

So the fixture gets a small model of the user in the picker. AnswerPicker records the selected date, and then either clicks the day in pick or returns kIdCancel. It keeps the detail that the calendar test already documents: setSelectedDate emits no clicked signal, so the signal is emitted by hand. An invalid QDate stands for cancelling, which needs no second flag, since no user can click an invalid day.

PressCalendar sets the day and clicks the button, so a test reads as one action per line. It works inside Edit as well as on a dialog that the test builds itself. For the latter, InstallPickerRunner sets a runner that expects only pickers; it casts by reference, as the present calendar test does, so any other dialog makes the test fail instead of being answered by accident.

I keep the offered dates in a vector and not in a single QDate. A list also says how many pickers were opened and in which order, so a button that opens no picker, or opens two, shows up in the comparison. For the existing calendar test the list is just 20 April after the first press, the same check as before. After both cancelled pickers it is 20 April, 1 March and 27 April, where the last value shows that the due button starts from the day picked a moment earlier.

The existing test keeps its checks and gains a cancelled picker on the due field. There the field already holds 27.04.2011 from the picker, so the cancel must not fall back to the typed 20.04.2011. The start button gets its own test with both dates filled: the start edit is typed over with 10.03.2011, the picker must offer that day, and picking 21 March must change the start edit while the due edit stays at 31.05.2011.

A field without a usable date needs a case for both buttons. The editor reads an unreadable date text as no date and shows no message, so pressing the button over blanks or over "morgen" must still open the picker, and the picked day must replace the text. I check the resulting text, the number of pickers and the absence of messages. I leave out which day the picker offers in that case: it is documented to be today, but how the picker determines today belongs in the picker's own tests.

For the confirmed path I type a new text and click the done box before pressing both calendar buttons. This order matters, because a button handler that redraws the controls from older values would lose what the user has entered so far. After OK the task must have the text "Steuer\nbis Juni", done set, start 21 March and due 30 June 2011, and the pickers must have offered 1 March and 31 May.

For the cancelled path the test first checks inside the callback that the edits really show 21.03.2011 and 30.06.2011. Without that step the test would also pass if the buttons did nothing. Then the editor ends with Cancel, EditAufgabe must return false, and the task must still have 1 March and 31 May 2011.

All days are chosen so that the start stays before the due date wherever both are filled. I do not know of any rule in the editor about their order, and these tests should not depend on one. The only assumption that still deserves a check is that DoModal may be entered again while a runner is active. That is probably so, since it hands each dialog to the installed runner, and the program itself needs a picker over an open editor.

Nothing outside the tests has to change. The fixture uses only CMyKalenderDlg, its Calendar accessor and the controls' ids, all of which are public. QDate now appears in the fixture's own members and std::vector is new there, so both headers are included directly and do not depend on what other headers happen to pull in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QPushButton>
+
+#include <vector>
 
 #include "core/calendar/aufgabe.h"
 #include "gui/toolkit/date_picker.h"
@@ -38,6 +41,9 @@
         // what it shows, applies the user's changes, then either returns kIdCancel without
         // touching OK or clicks OK and returns the dialog's own result.
         SetModalRunner([&](CNewDialog& opened) {
+            // A calendar button pressed in `change` opens its picker over the editor, and the
+            // picker comes to this same runner.
+            if (auto* picker = dynamic_cast<CMyKalenderDlg*>(&opened)) return AnswerPicker(*picker);
             EXPECT_NE(dynamic_cast<Dlg*>(&opened), nullptr);
             // Read before `change` runs, so `shown` holds what the dialog filled in from the task.
             shown = {opened.GetText(Dlg::kText), opened.GetCheck(Dlg::kImportant), opened.GetCheck(Dlg::kDone),
@@ -62,6 +68,34 @@
         std::string start;
         std::string due;
     } shown;
+
+    // Presses a calendar button and clicks `day` in the picker it opens; an invalid day cancels
+    // the picker. Inside Edit the editor's runner answers the picker, elsewhere the one from
+    // InstallPickerRunner.
+    void PressCalendar(CNewDialog& dialog, int button, QDate day) {
+        pick = day;
+        testutil::ClickControl(dialog, button);
+    }
+
+    // For dialogs built without Edit: the only modal dialogs they open are pickers.
+    void InstallPickerRunner() {
+        SetModalRunner([this](CNewDialog& opened) { return AnswerPicker(dynamic_cast<CMyKalenderDlg&>(opened)); });
+    }
+
+    // The user in the picker: notes the day it offers, then clicks `pick` or cancels.
+    int AnswerPicker(CMyKalenderDlg& picker) {
+        offered.push_back(picker.Calendar()->selectedDate());
+        if (!pick.isValid()) return kIdCancel;
+        picker.Calendar()->setSelectedDate(pick);
+        // setSelectedDate alone emits no clicked signal, so it is emitted by hand as a mouse click
+        // would.
+        emit picker.Calendar()->clicked(pick);
+        return picker.result();
+    }
+
+    QDate pick;
+    // The day each picker showed on opening, in the order they were opened.
+    std::vector<QDate> offered;
 };
 
 TEST_F(AufgabeEditDlgTest, ShowsTheTaskAndTakesTheChangesOnOk) {
@@ -90,6 +124,27 @@
     EXPECT_TRUE(task.done);
     // The start field was not edited, so the date read back from it equals the original.
     EXPECT_EQ(task.startDate, CDate(1, 3, 2011));
+    EXPECT_EQ(task.dueDate, CDate(30, 6, 2011));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The pickers open over the running editor; what was typed and clicked before them must still be
+// there when OK writes the task.
+TEST_F(AufgabeEditDlgTest, PickedDatesReachTheTaskOnOk) {
+    CAufgabe task = SampleTask();
+    EXPECT_TRUE(Edit(
+        task,
+        [&](CNewDialog& d) {
+            d.SetText(Dlg::kText, "Steuer\nbis Juni");
+            testutil::ClickControl(d, Dlg::kDone);
+            PressCalendar(d, Dlg::kStartCal, QDate(2011, 3, 21));
+            PressCalendar(d, Dlg::kDueCal, QDate(2011, 6, 30));
+        },
+        true));
+    EXPECT_EQ(offered, (std::vector<QDate>{QDate(2011, 3, 1), QDate(2011, 5, 31)}));
+    EXPECT_EQ(task.text, "Steuer\nbis Juni");
+    EXPECT_TRUE(task.done);
+    EXPECT_EQ(task.startDate, CDate(21, 3, 2011));
     EXPECT_EQ(task.dueDate, CDate(30, 6, 2011));
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -133,6 +188,22 @@
     EXPECT_TRUE(task.important);
 }
 
+// OK in a picker confirms only the picker; cancelling the editor afterwards drops the picked days.
+TEST_F(AufgabeEditDlgTest, CancelDropsPickedDates) {
+    CAufgabe task = SampleTask();
+    EXPECT_FALSE(Edit(
+        task,
+        [&](CNewDialog& d) {
+            PressCalendar(d, Dlg::kStartCal, QDate(2011, 3, 21));
+            PressCalendar(d, Dlg::kDueCal, QDate(2011, 6, 30));
+            EXPECT_EQ(d.GetText(Dlg::kStart), "21.03.2011");
+            EXPECT_EQ(d.GetText(Dlg::kDue), "30.06.2011");
+        },
+        false));
+    EXPECT_EQ(task.startDate, CDate(1, 3, 2011));
+    EXPECT_EQ(task.dueDate, CDate(31, 5, 2011));
+}
+
 // Built without EditAufgabe: Values() is filled, Initialize() shows it, and a due date is then
 // typed over the edit, so the picker's start date shows where it reads from.
 TEST_F(AufgabeEditDlgTest, CalendarButtonsPickFromTheEditsDate) {
@@ -140,26 +211,53 @@
     dialog.Values().startDate = CDate(1, 3, 2011);
     dialog.Initialize();
     dialog.SetText(Dlg::kDue, "20.04.2011");
-    QDate offered;
-    SetModalRunner([&](CNewDialog& opened) {
-        auto& picker = dynamic_cast<CMyKalenderDlg&>(opened);
-        offered = picker.Calendar()->selectedDate();
-        picker.Calendar()->setSelectedDate(QDate(2011, 4, 27));
-        // setSelectedDate alone emits no clicked signal, so it is emitted by hand as a mouse click
-        // would.
-        emit picker.Calendar()->clicked(QDate(2011, 4, 27));
-        return picker.result();
-    });
-    testutil::ClickControl(dialog, Dlg::kDueCal);
-    EXPECT_EQ(offered, QDate(2011, 4, 20)) << "the typed date, not the one the dialog opened with";
+    InstallPickerRunner();
+    PressCalendar(dialog, Dlg::kDueCal, QDate(2011, 4, 27));
+    EXPECT_EQ(offered, std::vector<QDate>{QDate(2011, 4, 20)})
+        << "the typed date, not the one the dialog opened with";
     EXPECT_EQ(dialog.GetText(Dlg::kDue), "27.04.2011");
     // Only the field of the pressed calendar button changes; the start field keeps its value.
     EXPECT_EQ(dialog.GetText(Dlg::kStart), "01.03.2011");
 
-    // Returning kIdCancel without touching the picker models closing it unchanged.
-    SetModalRunner([](CNewDialog&) { return kIdCancel; });
-    testutil::ClickControl(dialog, Dlg::kStartCal);
+    // An invalid day cancels the picker, so each field keeps the date it shows.
+    PressCalendar(dialog, Dlg::kStartCal, QDate());
     EXPECT_EQ(dialog.GetText(Dlg::kStart), "01.03.2011") << "a cancelled picker changes nothing";
+    PressCalendar(dialog, Dlg::kDueCal, QDate());
+    EXPECT_EQ(dialog.GetText(Dlg::kDue), "27.04.2011") << "the day picked before stays";
+    EXPECT_EQ(offered, (std::vector<QDate>{QDate(2011, 4, 20), QDate(2011, 3, 1), QDate(2011, 4, 27)}));
+}
+
+TEST_F(AufgabeEditDlgTest, StartCalendarButtonPicksIntoTheStartFieldOnly) {
+    Dlg dialog;
+    dialog.Values().startDate = CDate(1, 3, 2011);
+    dialog.Values().dueDate = CDate(31, 5, 2011);
+    dialog.Initialize();
+    dialog.SetText(Dlg::kStart, "10.03.2011");
+    InstallPickerRunner();
+    PressCalendar(dialog, Dlg::kStartCal, QDate(2011, 3, 21));
+    EXPECT_EQ(offered, std::vector<QDate>{QDate(2011, 3, 10)});
+    EXPECT_EQ(dialog.GetText(Dlg::kStart), "21.03.2011");
+    EXPECT_EQ(dialog.GetText(Dlg::kDue), "31.05.2011");
+}
+
+// Blanks and words read as no date; the picker opens all the same and its day replaces the text.
+TEST_F(AufgabeEditDlgTest, CalendarButtonsReplaceATextThatIsNoDate) {
+    const struct {
+        int button;
+        int field;
+    } rows[] = {{Dlg::kStartCal, Dlg::kStart}, {Dlg::kDueCal, Dlg::kDue}};
+    InstallPickerRunner();
+    for (const auto& row : rows) {
+        for (const char* text : {"  ", "morgen"}) {
+            Dlg dialog;
+            dialog.Initialize();
+            dialog.SetText(row.field, text);
+            PressCalendar(dialog, row.button, QDate(2011, 4, 27));
+            EXPECT_EQ(dialog.GetText(row.field), "27.04.2011") << row.field << " '" << text << "'";
+        }
+    }
+    EXPECT_EQ(offered.size(), 4u) << "one picker for each press";
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 }  // namespace
